The settings load reads and changes the settings document through bare positions: `all_[4][7]` for the list time, `all_[6][1]` for the longest-values option, `record[4]` for a font file. Anyone changing a stage has to know the stored format by heart, and a wrong digit still compiles and silently reads another value. The load code should say by name which stored value it reads or changes, with the positions it uses written down in one place. What the window is shown, what is written back and the stored format must all stay exactly as they are.

The load walks a JSON document made of nested lists, and every stage reaches into it with literal numbers. The constructor takes the list file from `all_[4][1]` and the version from `all_[0][1]`, `fixed_blocks` takes the list time from `all_[4][7]`, `finish` takes the option from `all_[6][1]`, and `write_back` takes the set-up mode from `all_[7][1]`. The meaning of each pair comes only from the variable that receives it.

The cost appears when someone changes a stage. `all_[4][2]` and `all_[4][3]` are both texts, so swapping them compiles and gives a plan with the folder where the name belongs. `text_of` makes this worse, because it returns an empty string for a value that is not a text. A wrong position can therefore end in an empty caption and not in an error.

The same number also means different things at different depths. In `fixed_blocks`, the expression `all_[3][1][4]` uses 4 for the font record of a row, while `all_[4][7]` uses 4 for the list section. In `check_converted_fixed_fonts`, `record[4]` is the font file. A text search for one of these meanings finds all of them.

I want the positions named once, near the top of the source, and the stages written in terms of what they read. The positions themselves are the stored format, and saved files rest on them, so I only give them names. I put them in a `layout` namespace inside an unnamed namespace. This keeps them private to this source and avoids clashes with constants that the settings header declares.

Named constants alone would be the smallest step, but `all_[layout::kListSection][layout::kListTime].get<double>()` in the middle of a stage is long, and it still mixes the place of a value with its use. I therefore add a thin `StoredDocument` over the document with one function per value: `settings_version`, `list`, `list_time`, `max_variable` and `setup_mode`. Each stage then reads as a sentence about the load.

The opposite approach would be to parse the whole document into a struct when the load starts. I reject it because the document is replaced during the load: `list_read` assigns `settings_all` to `all_` before it restores the variable rows. A struct filled at the start would be stale by then. `StoredDocument` holds only a reference and no values, so each call reads the document as it is at that moment.

The reference also matters for writes. `restore_and_show` takes `json& row`, and according to the header the restore changes the row's record in place. `StoredDocument::row` must therefore return a reference into `all_` and never a copy, or a font replaced during the restore would be missing from the document that goes back to the window.

`row` takes the text block number, from 1 to 9, and chooses the section itself. `kFixedBlocks` is 4, so for the third list row the present code evaluates `all_[5][3]` and passes block 7 beside it. With the new function the loop computes block 7 once, and `row(7)` goes to section 5, row 7 - 4 = 3, which is the same row. For a fixed block such as 2 it returns row 2 of section 3, as `all_[3][n]` does today. The row and its block number can no longer disagree.

The page needs separate treatment. `page_view` takes a `const json&` and is declared for other code, while `StoredDocument` needs a mutable document. I give the page a free function, `stored_page`, which takes the const document and keeps the checked `at` calls. With the orientation "Портретная", a width of " 297 " and a height of "abc", the present lines give orientation index 0, width 297 and height 0. The new ones give the same, because `whole_number(...).value_or(0)` moves over unchanged.

Font records are the third shape, and `check_converted_fixed_fonts` is where their numbers are hardest to follow. It tests item 4, reads item 0, overwrites items 0 and 4, and then joins items 1 and 0 into the button text. I wrap a record in `FontRecord` with `names_file`, `name`, `become_arial` and `button_text`. Take a record whose name is "Verdana", whose size is "12" and whose item 4 is the number 1. Today the notice names "Verdana", the record becomes "Arial" with `data\arial.ttf`, and the button shows "12, Arial". The new lines give the same result, provided the notice is built before `become_arial` and the button text after it, so I keep that order.

Access semantics need some care as well. On a mutable document, `operator[]` with an index past the end extends the list with null, whereas `at` throws. The document is checked before the load reads it, so the difference should probably never show, but I do not want the restructuring to depend on that. Reads that use `[]` today keep `[]` on the mutable document, and the page and template reads keep `at`.

Dropping an unreadable list is a change to the document, so it belongs with the rest. `forget_list` holds the loop that copies the default items over the stored ones, starting at item 1 and bounded by both sizes, exactly as `drop_list` does now. The plan fields, meaning `clear_list` and the caption, stay in `drop_list` because they concern the window and not the document.

Nothing changes for callers. The window and the tests drive the load through `take_plan`, `question` and the outcome functions, and none of those signatures changes. `page_view` keeps its signature too. The constants are `std::size_t`, which is the index type of the JSON library, so a zero position such as `kFontName` cannot be taken for a null pointer key. That type is the reason for including `<cstddef>`.

The existing load tests should pass as they stand, and they are the main protection for this work. A useful additional test would load a document in which neighbouring values all differ: distinct list file, folder and name, distinct page width and height, and a different text in each row. It would then check every field of the plan. A second one should take a 1.6 document with a flag left in a fixed block's font record and check the notice, the changed record and the button text together, since that path reads and writes the same record.

@@ -1,6 +1,7 @@
 // read_and_load_all_settings as plans in stages: the document checked, its sections read into
 // what the window shows, the questions about a missing template or list file left to the
 // window between the stages, and the write-back of a repaired template section.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,16 +15,164 @@
 
 using nlohmann::json;
 
+namespace {
+
+// ---------------------------------------------------------------- the document by name
+
+// The places of the values the load reads and changes. They are the stored format: saved
+// files rest on them, and the names only say what each number stands for.
+namespace layout {
+
+// The sections of the document.
+constexpr std::size_t kVersionSection = 0;
+constexpr std::size_t kPageSection = 1;
+constexpr std::size_t kTemplateSection = 2;
+constexpr std::size_t kFixedRowsSection = 3;  // row n is text block n
+constexpr std::size_t kListSection = 4;
+constexpr std::size_t kVariableRowsSection = 5;  // row k is text block kFixedBlocks + k
+constexpr std::size_t kOptionSection = 6;
+constexpr std::size_t kSetupModeSection = 7;
+
+// The version section.
+constexpr std::size_t kVersionText = 1;
+
+// The page section.
+constexpr std::size_t kPageSize = 1;
+constexpr std::size_t kPageOrientation = 2;
+constexpr std::size_t kPageWidth = 3;
+constexpr std::size_t kPageHeight = 4;
+
+// The template section.
+constexpr std::size_t kTemplateFlag = 1;
+constexpr std::size_t kTemplateFile = 2;
+
+// The list section.
+constexpr std::size_t kListFile = 1;
+constexpr std::size_t kListFolder = 2;
+constexpr std::size_t kListName = 3;
+constexpr std::size_t kListTime = 7;
+
+// The sections of the longest-values option and of the set-up mode.
+constexpr std::size_t kMaxVariable = 1;
+constexpr std::size_t kSetupMode = 1;
+
+// A font record.
+constexpr std::size_t kFontName = 0;
+constexpr std::size_t kFontSize = 1;
+constexpr std::size_t kFontFile = 4;
+
+}  // namespace layout
+
+// The page section as stored: its words, and its sizes with 0 for what is no whole number.
+struct StoredPage {
+  std::string size;
+  std::string orientation;
+  long long width = 0;
+  long long height = 0;
+};
+
+StoredPage stored_page(const json& document) {
+  const json& section = document.at(layout::kPageSection);
+  StoredPage page;
+  page.size = text_of(section.at(layout::kPageSize));
+  page.orientation = text_of(section.at(layout::kPageOrientation));
+  page.width = whole_number(section.at(layout::kPageWidth)).value_or(0);
+  page.height = whole_number(section.at(layout::kPageHeight)).value_or(0);
+  return page;
+}
+
+// The stored template: the print-template flag and the path.
+struct StoredTemplate {
+  int flag = 0;
+  std::string file;
+
+  bool chosen() const { return file != kNotChosen; }
+};
+
+// The stored list: its path, and the folder and file name kept beside it.
+struct StoredList {
+  std::string file;
+  std::string folder;
+  std::string name;
+};
+
+// One font record of the document, changed in place.
+class FontRecord {
+ public:
+  explicit FontRecord(json& record) : record_(record) {}
+
+  std::string name() const { return text_of(record_[layout::kFontName]); }
+  // False for an older record that holds a flag where its font file belongs.
+  bool names_file() const { return record_[layout::kFontFile].is_string(); }
+  // "16, Arial"
+  std::string button_text() const { return text_of(record_[layout::kFontSize]) + ", " + name(); }
+
+  void become_arial() {
+    record_[layout::kFontName] = "Arial";
+    record_[layout::kFontFile] = "data\\arial.ttf";
+  }
+
+ private:
+  json& record_;
+};
+
+// The document of the load by the names of what it holds. It keeps only a reference: every
+// call reads the document as it is then, and a row handed out is the document's own.
+class StoredDocument {
+ public:
+  explicit StoredDocument(json& document) : document_(document) {}
+
+  std::string settings_version() const { return text_of(document_[layout::kVersionSection][layout::kVersionText]); }
+
+  StoredTemplate template_choice() const {
+    const json& section = document_[layout::kTemplateSection];
+    StoredTemplate choice;
+    choice.flag = static_cast<int>(whole_number(section.at(layout::kTemplateFlag)).value_or(0));
+    choice.file = text_of(section.at(layout::kTemplateFile));
+    return choice;
+  }
+
+  StoredList list() const {
+    json& section = document_[layout::kListSection];
+    return {text_of(section[layout::kListFile]), text_of(section[layout::kListFolder]),
+            text_of(section[layout::kListName])};
+  }
+
+  // Only documents of has_list_time carry it.
+  double list_time() const { return document_[layout::kListSection][layout::kListTime].get<double>(); }
+
+  // The list section as in the default document.
+  void forget_list() {
+    json& section = document_[layout::kListSection];
+    const json defaults = default_settings()[layout::kListSection];
+    for (std::size_t item = 1; item < defaults.size() && item < section.size(); ++item) section[item] = defaults[item];
+  }
+
+  // The row of text block 1..9, fixed or variable.
+  json& row(int block) const {
+    return block <= kFixedBlocks ? document_[layout::kFixedRowsSection][block]
+                                 : document_[layout::kVariableRowsSection][block - kFixedBlocks];
+  }
+
+  bool max_variable() const { return equals_number(document_[layout::kOptionSection][layout::kMaxVariable], 1); }
+
+  std::string setup_mode() const { return text_of(document_[layout::kSetupModeSection][layout::kSetupMode]); }
+
+ private:
+  json& document_;
+};
+
+}  // namespace
+
 PageView page_view(const json& document) {
-  const json& page = document.at(1);
+  const StoredPage page = stored_page(document);
   PageView view;
-  const std::string size = text_of(page.at(1));
-  if (size == "А4") view.size_index = 0;
-  if (size == "А3") view.size_index = 1;
-  if (size == "Свой размер") view.size_index = 2;
-  view.orientation_index = text_of(page.at(2)) == "Портретная" ? 0 : 1;
-  view.width = whole_number(page.at(3)).value_or(0);
-  view.height = whole_number(page.at(4)).value_or(0);
+  if (page.size == "А4") view.size_index = 0;
+  if (page.size == "А3") view.size_index = 1;
+  if (page.size == "Свой размер") view.size_index = 2;
+  view.orientation_index = page.orientation == "Портретная" ? 0 : 1;
+  view.width = page.width;
+  view.height = page.height;
   return view;
 }
 
@@ -40,12 +189,14 @@
   if (!fault.empty()) throw toolkit::UserError("Файл настроек «" + file_settings_ + "» не подходит: " + fault + ".");
   all_ = std::move(document);
 
+  const StoredDocument stored(all_);
   // The list names first: the template raster enables the print button by filename_csv.
-  filename_csv_ = text_of(all_[4][1]);
-  plan_.list_names = {filename_csv_, text_of(all_[4][2]), text_of(all_[4][3])};
-  filename_csv_cut_stored_ = text_of(all_[4][3]);
-
-  const std::string settings_version = text_of(all_[0][1]);
+  const StoredList list = stored.list();
+  filename_csv_ = list.file;
+  plan_.list_names = {list.file, list.folder, list.name};
+  filename_csv_cut_stored_ = list.name;
+
+  const std::string settings_version = stored.settings_version();
   console("Версия программы в которой были созданы эти настройки: " + settings_version);
   plan_.settings_version = settings_version;
   version_ = version_number(settings_version).value_or(0);
@@ -127,7 +278,11 @@
   report_.list_read = true;
   // Only the rows the list has built exist: as many as the header has columns, at most five.
   report_.variable_rows = variable_row_count(rows_built);
-  for (int k = 1; k <= report_.variable_rows; ++k) restore_and_show(all_[5][k], kFixedBlocks + k, true);
+  const StoredDocument stored(all_);
+  for (int k = 1; k <= report_.variable_rows; ++k) {
+    const int block = kFixedBlocks + k;
+    restore_and_show(stored.row(block), block, true);
+  }
   finish();
 }
 
@@ -157,10 +312,9 @@
 
 // The stored template, or the user's answers when it has gone.
 void SettingsLoad::start_template() {
-  const json& section = all_[2];
-  const std::string stored = text_of(section.at(2));
-  const bool stored_exists = stored != kNotChosen && stored_path_exists(stored);
-  repair_.emplace(static_cast<int>(whole_number(section.at(1)).value_or(0)), stored, stored_exists);
+  const StoredTemplate stored = StoredDocument(all_).template_choice();
+  const bool stored_exists = stored.chosen() && stored_path_exists(stored.file);
+  repair_.emplace(stored.flag, stored.file, stored_exists);
   show_template();
   plan_.template_label = repair_->label();
   if (!repair_->stored()) {
@@ -219,11 +373,12 @@
 }
 
 void SettingsLoad::fixed_blocks() {
-  console(text::to_console_text(all_[3][1][4]));
-  for (int n = 1; n <= kFixedBlocks; ++n) restore_and_show(all_[3][n], n, !flag_records_);
+  const StoredDocument stored(all_);
+  console(text::to_console_text(block_font_record(all_, 1)));
+  for (int n = 1; n <= kFixedBlocks; ++n) restore_and_show(stored.row(n), n, !flag_records_);
 
   if (has_list_time(version_)) {
-    plan_.modify_time_csv = all_[4][7].get<double>();
+    plan_.modify_time_csv = stored.list_time();
     console("Версия настроек правильная, загружаю дату создания CSV.");
   }
 
@@ -243,14 +398,14 @@
 // Arial, as a variable block's does.
 void SettingsLoad::check_converted_fixed_fonts() {
   for (int n = 1; n <= kFixedBlocks; ++n) {
-    json& record = block_font_record(all_, n);
-    if (record[4].is_string()) continue;
-    const auto [title, message] = missing_font_notice(text_of(record[0]));
-    record[0] = "Arial";
-    record[4] = "data\\arial.ttf";
+    FontRecord record(block_font_record(all_, n));
+    if (record.names_file()) continue;
+    // The notice names the font that was stored, the button the one that replaces it.
+    const auto [title, message] = missing_font_notice(record.name());
+    record.become_arial();
     plan_.messages.push_back({LoadMessage::Kind::info, title, message});
     console(missing_font_console_line(n));
-    plan_.font_button_texts.emplace_back(n, text_of(record[1]) + ", " + text_of(record[0]));
+    plan_.font_button_texts.emplace_back(n, record.button_text());
   }
 }
 
@@ -279,8 +434,7 @@
 void SettingsLoad::drop_list() {
   plan_.clear_list = true;
   plan_.list_label = "Список с переменными: " + std::string(kNotChosen);
-  const json defaults = default_settings()[4];
-  for (std::size_t item = 1; item < defaults.size() && item < all_[4].size(); ++item) all_[4][item] = defaults[item];
+  StoredDocument(all_).forget_list();
 }
 
 // ---------------------------------------------------------------- the end
@@ -288,7 +442,7 @@
 // The longest-values option; with a list read, its longest values are searched before the
 // rest, whose console lines follow theirs.
 void SettingsLoad::finish() {
-  const bool max_variable = equals_number(all_[6][1], 1);
+  const bool max_variable = StoredDocument(all_).max_variable();
   plan_.max_variable = max_variable;
   if (max_variable && report_.list_read) {
     question_ = Question::longest_values;
@@ -301,7 +455,7 @@
 
 // The set-up mode, the template repair written back, and the preview.
 void SettingsLoad::write_back() {
-  plan_.setup_mode = text_of(all_[7][1]);
+  plan_.setup_mode = StoredDocument(all_).setup_mode();
 
   report_.error = repair_->error();
   const bool repaired =
